Tests of tvk runs that should leave an archive alone only compare its bytes. An archive needlessly rewritten with identical content would pass, and so would some stray files left in the folder. The refused change to a volume set checks the exit code and message, but not the volumes. These checks should prove that the files themselves are untouched and nothing new appears beside them, and a failure should say which run caused it. Please also cover a delete that matches nothing on solid, encrypted-heads and signed archives, where a needless rewrite costs most.

The tests make a strong promise: a run that has nothing to do, or that fails, leaves the archive as it was. What they check is weaker. They read arc.tvk into a string before the run, read it again afterwards and compare the two strings. That proves that the content is equal, but it does not prove that the program left the file alone.

The difference matters for a program that works through a temporary archive, as the comment in the failure test says this one does. Suppose a delete that matches nothing still copies each entry into the temporary and then renames it over arc.tvk. The bytes come out equal and the present comparison passes. The user, however, has paid for a full rewrite, and hard links to the old archive now point to a different file.

Take `d arc.tvk nothing-here` in the delete test. The present lines expect exit code 1 and then compare arc.tvk with `kept`. If the archive were replaced by an identical copy, the code would still be 1 and the strings would still match, so the test would pass. With the inode recorded as well, the old and the new file have different numbers, because both exist at the moment of the rename. The test then fails with "replaced: arc.tvk".

The second gap is in what may lie around afterwards. `ExpectOnlyArchiveBeside` rejects only names that begin with the archive's name and a dot. A scratch folder called, for example, tmp-arc would not be noticed. Also, the encrypted-heads test makes no such check next to its two refused deletes, so a temporary left by a wrong password would go unseen at that point.

The third gap is the volume set. The test expects `d set.tvk tree/ro.txt` to end with 1 and to mention a volume set, and it stops there. The comment says that such archives are refused as they are, yet nothing looks at the volumes after the refusal. A run that damaged one volume before it refused would pass.

I want one check that answers all three points, so I record the state of the whole test folder instead of one archive. `StateOf` returns a map from name to `FileState`, and `ExpectUntouched` takes such a map and compares it with the folder as it is now. A name that was not there before is reported as left behind, and a name that has disappeared is reported as gone.

Recording the folder rather than a named file is what makes the volume case easy. I do not want the test to depend on how the volumes of set.tvk are named, because that is a separate matter with its own rules. With a folder snapshot, whatever `a -v200k` has written is covered. The same applies to the key and certificate files that lie beside a signed archive.

For a regular file I keep the mode, the inode, the time of last write and the bytes. The inode catches replacement by rename, and the time catches a rewrite in place that happens to produce the same content. The bytes stay in the comparison, so nothing that is checked today is lost. I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two binary archives into a test log helps nobody. The access time is not recorded, since reading an archive may rightly change it.

For anything that is not a regular file I record only the mode. The source tree is a folder inside the test folder, and the failure test itself creates a pipe in it and removes it again. That changes the folder's modification time, so comparing times there would blame the program for what the test did. The snapshot does not descend into folders either, because the promise concerns what lies beside the archive.

Two files have to be left out: stdin.txt and output.txt. The `Tvk` helper writes both in the test folder on each call, so they change with every run whatever the program does. They are skipped by name in `StateOf`. Both already exist when the read-only folder is tried, so that case goes on working as it does now, and the snapshot is compared only after the write permission is back.

One thing needs care: a snapshot taken after packing would accept a temporary that the packing itself had left. For that reason I keep the `ExpectOnlyArchiveBeside` calls next to the converted checks instead of treating them as redundant. The two helpers answer different questions, one about names that must not exist at all and the other about what a single run changed.

The failure test would now call the same helper for the file size limit, the pipe, the read-only folder and the volume set. googletest reports the line inside the helper, which does not tell these apart. I therefore pass a short description of the run and put it in a `SCOPED_TRACE`. In the encrypted-heads test I also compare after each of the two refused deletes, so a failure points to the missing password or to the wrong one.

With this check in place, a delete that matches nothing is worth trying on the archives where a rewrite costs most. A solid archive would be packed again whole, one with encrypted heads would need the password for new heads, and a signed one would lose its seal. I create all three in one folder, take one snapshot and run `d` with the mask nothing-here on each. I expect exit code 1, as for the plain archive, and an unchanged folder. I do not check the message text there, because the unmatched run on the plain archive pins only the code.

In the update test the byte string `before` has to stay, because it is probably needed later to measure how much of the old archive is kept. There the snapshot is an addition, taken just before the run that reports nothing to update. In the other converted tests the snapshot takes the place of the string. `std::map` and the `lstat` declarations already come with tvk_run.h, so no further include is needed.

@@ -23,6 +23,56 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.rfind(archive + ".", 0) != 0) << "left behind: " << name;
+  }
+}
+
+// One thing in the test's folder. A regular file is known by its inode, its
+// time of last write and its bytes too, so that an equal copy put in its
+// place does not pass for the file itself.
+struct FileState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  timespec written = {};
+  std::string bytes;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// What lies in the folder now, without the two files Tvk() itself writes.
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdin.txt" || name == "output.txt") continue;
+    struct stat st {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << name;
+    FileState& file = state[name];
+    file.mode = st.st_mode;
+    if (!S_ISREG(st.st_mode)) continue;
+    file.inode = st.st_ino;
+    file.written = st.st_mtim;
+    file.bytes = ReadFile(entry.path());
+  }
+  return state;
+}
+
+// The run wrote to nothing in the folder, replaced nothing and left nothing.
+void ExpectUntouched(const fs::path& dir, const FolderState& before, const std::string& run) {
+  SCOPED_TRACE("after: " + run);
+  const FolderState after = StateOf(dir);
+  for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << "left behind: " << item.first;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "gone: " << name;
+      continue;
+    }
+    const FileState& now = it->second;
+    EXPECT_EQ(now.mode, was.mode) << name;
+    EXPECT_EQ(now.inode, was.inode) << "replaced: " << name;
+    EXPECT_EQ(now.written.tv_sec, was.written.tv_sec) << "written to: " << name;
+    EXPECT_EQ(now.written.tv_nsec, was.written.tv_nsec) << "written to: " << name;
+    EXPECT_TRUE(now.bytes == was.bytes) << "other bytes: " << name;
   }
 }
 
@@ -55,9 +105,9 @@
   EXPECT_EQ(listing.find("tree/data"), std::string::npos) << listing;
   EXPECT_NE(listing.find("tree/docs/readme.txt"), std::string::npos) << listing;
   // Nothing matched: the archive is not touched.
-  const std::string kept = ReadFile(dir_ / "arc.tvk");
+  const FolderState kept = StateOf(dir_);
   EXPECT_EQ(Tvk("d arc.tvk nothing-here").code, 1);
-  EXPECT_EQ(ReadFile(dir_ / "arc.tvk"), kept);
+  ExpectUntouched(dir_, kept, "d with no match");
   // -x keeps what it matches.
   ASSERT_EQ(Tvk("d -x '*.txt' arc.tvk tree/docs").code, 0);
   const std::string rest = Tvk("l arc.tvk").output;
@@ -75,10 +125,11 @@
   const std::string before = ReadFile(dir_ / "arc.tvk");
 
   // Nothing differs: the archive is left alone.
+  const FolderState packed = StateOf(dir_);
   Result same = Tvk("u arc.tvk tree");
   EXPECT_EQ(same.code, 0) << same.output;
   EXPECT_NE(same.output.find("nothing to update"), std::string::npos) << same.output;
-  EXPECT_EQ(ReadFile(dir_ / "arc.tvk"), before);
+  ExpectUntouched(dir_, packed, "u with nothing changed");
 
   // Same size, another time: changed too.
   WriteFile(dir_ / "tree/z.txt", "new content");
@@ -125,10 +176,10 @@
 TEST_F(TvkUpdate, AWrongPasswordForSolidEntriesLeavesTheArchiveAlone) {
   MakeTree(dir_ / "tree");
   ASSERT_EQ(Tvk("a -q -s -psecret arc.tvk tree").code, 0);
-  const std::string before = ReadFile(dir_ / "arc.tvk");
+  const FolderState before = StateOf(dir_);
   Result d = Tvk("d -pwrong arc.tvk tree/ro.txt", "secret\nsecret\n");
   EXPECT_NE(d.code, 0) << d.output;
-  EXPECT_EQ(ReadFile(dir_ / "arc.tvk"), before);
+  ExpectUntouched(dir_, before, "d with a wrong password");
   ExpectOnlyArchiveBeside(dir_, "arc.tvk");
   ASSERT_EQ(Tvk("d -psecret arc.tvk tree/ro.txt").code, 0);
   ASSERT_EQ(Tvk("x -q -psecret -o out arc.tvk").code, 0);
@@ -139,11 +190,12 @@
 TEST_F(TvkUpdate, EncryptedHeadsNeedThePasswordAndStayEncrypted) {
   MakeTree(dir_ / "tree");
   ASSERT_EQ(Tvk("a -q -psecret --encrypt-headers -c 'the comment' arc.tvk tree").code, 0);
-  const std::string before = ReadFile(dir_ / "arc.tvk");
-  // No password at hand: refused, untouched.
+  const FolderState before = StateOf(dir_);
+  // No password at hand, or a wrong one: refused, untouched.
   EXPECT_NE(Tvk("d arc.tvk tree/ro.txt").code, 0);
+  ExpectUntouched(dir_, before, "d without a password");
   EXPECT_NE(Tvk("d -pwrong arc.tvk tree/ro.txt").code, 0);
-  EXPECT_EQ(ReadFile(dir_ / "arc.tvk"), before);
+  ExpectUntouched(dir_, before, "d with a wrong password");
 
   Result d = Tvk("d arc.tvk tree/ro.txt", "secret\n");
   ASSERT_EQ(d.code, 0) << d.output;
@@ -190,21 +242,21 @@
 TEST_F(TvkUpdate, AFailedRunLeavesTheArchiveAsItWas) {
   MakeTree(dir_ / "tree");
   ASSERT_EQ(Tvk("a -q arc.tvk tree").code, 0);
-  const std::string before = ReadFile(dir_ / "arc.tvk");
+  const FolderState before = StateOf(dir_);
   WriteFile(dir_ / "tree/docs/readme.txt", "changed");
 
   // The temporary archive cannot be written to its end.
   Result full = Tvk("u arc.tvk tree", "", "trap '' XFSZ; ulimit -f 64;");
   EXPECT_EQ(full.code, 2) << full.output;
   EXPECT_NE(full.output.find("left as it was"), std::string::npos) << full.output;
-  EXPECT_EQ(ReadFile(dir_ / "arc.tvk"), before);
+  ExpectUntouched(dir_, before, "u past the file size limit");
   ExpectOnlyArchiveBeside(dir_, "arc.tvk");
 
   // An input that cannot be read.
   ASSERT_EQ(mkfifo((dir_ / "tree/pipe").c_str(), 0644), 0);
   Result pipe = Tvk("u arc.tvk tree");
   EXPECT_EQ(pipe.code, 2) << pipe.output;
-  EXPECT_EQ(ReadFile(dir_ / "arc.tvk"), before);
+  ExpectUntouched(dir_, before, "u with a pipe in the tree");
   fs::remove(dir_ / "tree/pipe");
 
   // A folder where the temporary cannot be created (root may write anyway).
@@ -213,14 +265,36 @@
     Result ro = Tvk("d arc.tvk tree/ro.txt");
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ro.code, 2) << ro.output;
-    EXPECT_EQ(ReadFile(dir_ / "arc.tvk"), before);
+    ExpectUntouched(dir_, before, "d in a read-only folder");
   }
 
   // Volume sets and self-extractors are refused as they are.
   ASSERT_EQ(Tvk("a -q -m0 -v200k set.tvk tree").code, 0);
+  const FolderState volumes = StateOf(dir_);
   Result set = Tvk("d set.tvk tree/ro.txt");
   EXPECT_EQ(set.code, 1) << set.output;
   EXPECT_NE(set.output.find("volume set"), std::string::npos) << set.output;
+  ExpectUntouched(dir_, volumes, "d on a volume set");
+}
+
+// A needless rewrite costs these the most: a solid archive is packed again
+// whole, encrypted heads are written anew and a signed one loses its seal.
+TEST_F(TvkUpdate, DeletingNothingLeavesSolidEncryptedAndSignedArchivesAlone) {
+  MakeTree(dir_ / "tree");
+  const std::string master = std::string(TVK_MASTER_KEY_FILE);
+  ASSERT_EQ(Tvk("keygen signer.pem").code, 0);
+  ASSERT_EQ(Tvk("cert --key '" + master + "' --name 'Test Signer' signer.pem signer.cert").code, 0);
+  ASSERT_EQ(Tvk("a -q -s solid.tvk tree").code, 0);
+  ASSERT_EQ(Tvk("a -q -psecret --encrypt-headers heads.tvk tree").code, 0);
+  ASSERT_EQ(Tvk("a -q --sign signer.pem --cert signer.cert signed.tvk tree").code, 0);
+
+  const FolderState before = StateOf(dir_);
+  for (const std::string archive : {"solid.tvk", "-psecret heads.tvk", "signed.tvk"}) {
+    const std::string run = "d " + archive + " nothing-here";
+    Result d = Tvk(run);
+    EXPECT_EQ(d.code, 1) << run << "\n" << d.output;
+    ExpectUntouched(dir_, before, run);
+  }
 }
 
 }  // namespace
